The helpers that register the player components all take the component registry as a parameter called `r`, while the public declaration of `RegisterPlayerComponents` calls the same object `registry`. Anyone reading or extending a group of registrations meets a one-letter name at the start of each statement and has to go back to the signature to see what it is. Please use the one descriptive name, `registry`, throughout this code, and keep the layout within the usual line width. Registered names, fields, operations and their order must stay exactly as they are, because templates depend on them.

The registration code is split into seven helpers in an anonymous namespace, from `RegisterCharacter` to `RegisterMissiles`. Each one takes an `engine::ComponentRegistry&` called `r` and then makes a series of `r.Register<T>("Name")` calls, 27 in total, most of them followed by a chain of `Field` and `Operation` calls. The parameter is the receiver that all these statements have in common, and it is also the only name in them that explains nothing.

Nothing is functionally wrong here; the weakness is one of reading. The types, members and registered strings are all spelled out in full, but the receiver of every statement is a single letter. The header declares `RegisterPlayerComponents(engine::ComponentRegistry& registry)`, so the same object has two names depending on which declaration I am looking at. In a helper with long chains, the signature that explains `r` can be well above the statement I am reading.

I choose `registry` because that word is already in use. It is the parameter name in the public declaration, and the call in the game's start-up code and those in the test fixtures also pass a variable called `registry`. Taking the established name means a reader can follow the object from the caller into a helper without translating. A new word, even a precise one such as `componentRegistry`, would add a third name and make the statements longer for no gain.

I consider folding the helpers into one function, which would also leave a single name. That would put all 27 registrations into one very long body and lose the grouping into characters, inputs, launchers, shots and so on, and that grouping is useful. Keeping `r` and explaining it in a comment would be weaker still, because the comment would have to be repeated per helper or else be just as far away as the signature. Renaming the parameter solves the problem where it arises.

The rename has to cover all seven helpers at once. If only the longest ones changed, the code would contain two conventions side by side, and whoever adds the next component would have to guess which one to copy. New registrations are probably written by copying a neighbouring chain, so the name in every chain matters, including the short ones such as `ThrowAim` and `CharacterLifes`, which consist of a single call.

The longer name adds seven characters to each statement, and that matters for three registrations that sit on one line today. The `DirectionInput` and `GrenadeCountdown` lines are 94 columns wide and would grow to 101, and the `ChairAmmo` line is 97 columns wide and would grow to 104. The code appears to keep to a limit of 100 columns, so I break these three before `.Field`. The `RocketProjectileLookAtController` line has no field and stays below the limit even with the longer receiver.

The broken form is not a new style. `ThrowingInput`, directly above `DirectionInput`, already puts the `Register` call on its own line and each `.Field` on the next, indented by six spaces. The other chains are laid out in the same way, and their continuation lines are indented by a fixed amount rather than aligned with the receiver. A longer receiver therefore does not disturb them, and their field lines can stay as they are.

Behaviour cannot change through the name itself. A parameter name is not part of a function's type, the argument is passed by position, and the parameter remains a reference to the same `engine::ComponentRegistry`. The helpers also live in an anonymous namespace, so no other translation unit can call them. The public function keeps its signature, and its callers compile as before.

`DirectionInput` is a good concrete case. Today `r.Register<DirectionInput>("DirectionInput").Field("aimOrigin", &DirectionInput::aimOrigin)` creates a description named `DirectionInput` with one field, `aimOrigin`, and `Register` itself adds the `SetEnabled` operation. Afterwards the same expression starts with `registry` and spans two lines, and it yields the same name, the same single field and the same operation. `ChairAmmo` behaves alike: its only field is `throwRotationSpeed` in both versions, and `Find("ChairAmmo")` returns an equivalent description.

`RegisterForceMode` deserves a second look because it contains `using namespace ForceMode`. A using directive can make lookups ambiguous, so I check whether the new name could be affected. It cannot: a function parameter is found in the function's own scope before names from any namespace are considered, so `registry` always means the parameter there. The registered strings, such as `ForceMode.CharacterForce`, are literals and keep their prefix. The similarly named `registry_detail` namespace in the engine header is a different identifier and does not interfere.

The compiler guards against an incomplete rename. Once a helper's parameter is called `registry`, a leftover `r.Register` in that body refers to an undeclared name and fails to build, unless some header happens to declare a global `r`, which is unlikely. The comments around these statements talk about registered names, fields and hooks and do not mention the parameter, so they remain true without any rewording. The strings are what the compiler does not check, so I leave every one of them untouched.

No new test is needed for a parameter name, since it has no observable effect. The existing player and enemy fixtures already run `RegisterPlayerComponents`, so they exercise all of the helpers through the public entry point. If I wanted to pin something down, it would be the three registrations whose layout changes: `Find` should return a description for `DirectionInput`, `GrenadeCountdown` and `ChairAmmo`, and each should list exactly one field, namely `aimOrigin`, `offset` and `throwRotationSpeed` respectively. Such checks would pass equally before and after, which is the outcome this change should have.

@@ -40,19 +40,19 @@
 
 namespace {
 
-void RegisterCharacter(engine::ComponentRegistry& r) {
+void RegisterCharacter(engine::ComponentRegistry& registry) {
   // No fields are listed: Luchador looks up its input and throw indicator on its own object in
   // OnCreate and takes the main camera in OnFirstFrame.
-  r.Register<Luchador>("Luchador");
+  registry.Register<Luchador>("Luchador");
   // The animator needs setting only when the first one found would be the wrong one. The delay is
   // in seconds and is waited out twice before the first trigger, so 1.45 gives about 2.9 seconds
   // of calm.
-  r.Register<LuchadorAnimations>("LuchadorAnimations")
+  registry.Register<LuchadorAnimations>("LuchadorAnimations")
       .Field("animator", &LuchadorAnimations::animator)
       .Field("impatientDelay", &LuchadorAnimations::impatientDelay);
   // Callers by name depend on the two operation strings, not on the method names, so a method can
   // be renamed as long as its string stays.
-  r.Register<CharacterAnimations>("CharacterAnimations")
+  registry.Register<CharacterAnimations>("CharacterAnimations")
       .Field("armTransform", &CharacterAnimations::armTransform)
       .Field("armReturnAnimationTime", &CharacterAnimations::armReturnAnimationTime)
       .Field("animationDelay", &CharacterAnimations::animationDelay)
@@ -60,38 +60,39 @@
       .Operation("OnStopAiming", &CharacterAnimations::OnStopAiming);
   // Even without fields the call matters, because a type that was never registered cannot be found
   // by its name.
-  r.Register<ThrowAim>("ThrowAim");
+  registry.Register<ThrowAim>("ThrowAim");
 }
 
 // These names serve lookups through the registry. Luchador asks its object for the IAimInput
 // interface instead, so renaming a string here does not affect that lookup.
-void RegisterInputs(engine::ComponentRegistry& r) {
-  r.Register<ThrowingInput>("ThrowingInput")
+void RegisterInputs(engine::ComponentRegistry& registry) {
+  registry.Register<ThrowingInput>("ThrowingInput")
       .Field("inputSize", &ThrowingInput::inputSize)
       .Field("inputModifier", &ThrowingInput::inputModifier);
-  r.Register<DirectionInput>("DirectionInput").Field("aimOrigin", &DirectionInput::aimOrigin);
-}
-
-void RegisterAimFeedback(engine::ComponentRegistry& r) {
-  r.Register<ThrowTrajectory>("ThrowTrajectory")
+  registry.Register<DirectionInput>("DirectionInput")
+      .Field("aimOrigin", &DirectionInput::aimOrigin);
+}
+
+void RegisterAimFeedback(engine::ComponentRegistry& registry) {
+  registry.Register<ThrowTrajectory>("ThrowTrajectory")
       .Field("trajectorySimulationTime", &ThrowTrajectory::trajectorySimulationTime)
       .Field("trajectorySimulationDelta", &ThrowTrajectory::trajectorySimulationDelta)
       .Field("firstPointScale", &ThrowTrajectory::firstPointScale)
       .Field("lastPointScale", &ThrowTrajectory::lastPointScale)
       .Field("trajectoryPointPrefab", &ThrowTrajectory::trajectoryPointPrefab);
-  r.Register<DirectionAimer>("DirectionAimer")
+  registry.Register<DirectionAimer>("DirectionAimer")
       .Field("lineRenderer", &DirectionAimer::lineRenderer)
       .Field("lineLength", &DirectionAimer::lineLength)
       .Field("aimTransform", &DirectionAimer::aimTransform);
   // defaultRotation is public but not listed, because OnCreate overwrites it with the part's own
   // local rotation whenever a part is set.
-  r.Register<LookAtAimer>("LookAtAimer")
+  registry.Register<LookAtAimer>("LookAtAimer")
       .Field("rotateTransform", &LookAtAimer::rotateTransform)
       .Field("animate", &LookAtAimer::animate);
 }
 
-void RegisterLaunchers(engine::ComponentRegistry& r) {
-  r.Register<CharacterThrower>("CharacterThrower")
+void RegisterLaunchers(engine::ComponentRegistry& registry) {
+  registry.Register<CharacterThrower>("CharacterThrower")
       .Field("shootPoint", &CharacterThrower::shootPoint)
       .Field("throwForce", &CharacterThrower::throwForce)
       .Field("onThrowDisable", &CharacterThrower::onThrowDisable)
@@ -99,23 +100,23 @@
       .Field("jumpAudioSource", &CharacterThrower::jumpAudioSource);
   // A field name belongs to its type: bulletPrefab here and bulletPrefab on GrenadeThrower are
   // separate members and are set separately.
-  r.Register<CharacterBulletShoot>("CharacterBulletShoot")
+  registry.Register<CharacterBulletShoot>("CharacterBulletShoot")
       .Field("bulletPrefab", &CharacterBulletShoot::bulletPrefab)
       .Field("shootPoint", &CharacterBulletShoot::shootPoint);
   // The mass and gravity scale for the preview are not listed, since OnCreate reads them from the
   // template in bulletPrefab; changing that one field changes both the shot and its preview.
   // throwForce starts at 0 in the class, and 0 shoots the grenade with a zero vector, so a working
   // launcher has to set it.
-  r.Register<GrenadeThrower>("GrenadeThrower")
+  registry.Register<GrenadeThrower>("GrenadeThrower")
       .Field("bulletPrefab", &GrenadeThrower::bulletPrefab)
       .Field("throwPoint", &GrenadeThrower::throwPoint)
       .Field("throwForce", &GrenadeThrower::throwForce)
       .Field("throwSound", &GrenadeThrower::throwSound);
-  r.Register<CharacterLifes>("CharacterLifes");
-}
-
-void RegisterShots(engine::ComponentRegistry& r) {
-  r.Register<BulletBehaviour>("BulletBehaviour")
+  registry.Register<CharacterLifes>("CharacterLifes");
+}
+
+void RegisterShots(engine::ComponentRegistry& registry) {
+  registry.Register<BulletBehaviour>("BulletBehaviour")
       .Field("bulletCollisionsLimit", &BulletBehaviour::bulletCollisionsLimit)
       .Field("bulletHitParticles", &BulletBehaviour::bulletHitParticles)
       .Field("hitAudioClips", &BulletBehaviour::hitAudioClips)
@@ -124,7 +125,7 @@
   // Field names are matched as spelled, including explodeByCollsion and the capitals in the
   // Cluster fields. Changing a spelling here means changing it in the templates that use it as
   // well.
-  r.Register<GrenadeBehaviour>("GrenadeBehaviour")
+  registry.Register<GrenadeBehaviour>("GrenadeBehaviour")
       .Field("timeToExplode", &GrenadeBehaviour::timeToExplode)
       .Field("explosionRadius", &GrenadeBehaviour::explosionRadius)
       .Field("explosionPower", &GrenadeBehaviour::explosionPower)
@@ -145,28 +146,30 @@
   // Only the offset is open to templates, and it starts half a unit above the grenade. The label
   // reference is filled in OnCreate and the grenade references in Follow, which would replace
   // values written for them.
-  r.Register<GrenadeCountdown>("GrenadeCountdown").Field("offset", &GrenadeCountdown::offset);
-  r.Register<ChairAmmo>("ChairAmmo").Field("throwRotationSpeed", &ChairAmmo::throwRotationSpeed);
+  registry.Register<GrenadeCountdown>("GrenadeCountdown")
+      .Field("offset", &GrenadeCountdown::offset);
+  registry.Register<ChairAmmo>("ChairAmmo")
+      .Field("throwRotationSpeed", &ChairAmmo::throwRotationSpeed);
   // This is the one registration here with a ValuesEdited hook. It hands over ApplyAngle, so a
   // renamed or replaced method has to be passed here again.
-  r.Register<BulletPathChanger>("BulletPathChanger")
+  registry.Register<BulletPathChanger>("BulletPathChanger")
       .Field("reflectAngle", &BulletPathChanger::reflectAngle)
       .Field("rotationPart", &BulletPathChanger::rotationPart)
       .ValuesEdited(&BulletPathChanger::ApplyAngle);
 }
 
-void RegisterForceMode(engine::ComponentRegistry& r) {
+void RegisterForceMode(engine::ComponentRegistry& registry) {
   using namespace ForceMode;
   // The ForceMode prefix is part of the registered name and has to be written in templates. The
   // using directive shortens only the C++ side.
-  r.Register<CharacterForce>("ForceMode.CharacterForce")
+  registry.Register<CharacterForce>("ForceMode.CharacterForce")
       .Field("interactableLayer", &CharacterForce::interactableLayer)
       .Field("pullForce", &CharacterForce::pullForce)
       .Field("maxPullingMagnitude", &CharacterForce::maxPullingMagnitude)
       .Field("throwForce", &CharacterForce::throwForce)
       .Field("aimTarget", &CharacterForce::aimTarget)
       .Field("aimPoint", &CharacterForce::aimPoint);
-  r.Register<ForceInteractor>("ForceMode.ForceInteractor")
+  registry.Register<ForceInteractor>("ForceMode.ForceInteractor")
       .Field("targetBody", &ForceInteractor::targetBody)
       .Field("offset", &ForceInteractor::offset)
       .Field("overrideDefaultForce", &ForceInteractor::overrideDefaultForce)
@@ -177,24 +180,24 @@
       .Operation("ResumeDefaultData", &ForceInteractor::ResumeDefaultData);
   // The operation OnForceInfluenced and the ForceInteractor field onForceInfluence differ in more
   // than their first letter, so one string cannot stand in for the other.
-  r.Register<EnemyForceInteractor>("ForceMode.EnemyForceInteractor")
+  registry.Register<EnemyForceInteractor>("ForceMode.EnemyForceInteractor")
       .Field("mainRagdollBone", &EnemyForceInteractor::mainRagdollBone)
       .Operation("OnForceInfluenced", &EnemyForceInteractor::OnForceInfluenced)
       .Operation("OnForceReleased", &EnemyForceInteractor::OnForceReleased)
       .Operation("OnRagdollEnabled", &EnemyForceInteractor::OnRagdollEnabled);
 }
 
-void RegisterMissiles(engine::ComponentRegistry& r) {
+void RegisterMissiles(engine::ComponentRegistry& registry) {
   // handleRange scales the pad's half width: on a pad 200 wide, 0.5 lets the knob travel 50 at
   // full deflection. Without a handle the stick still gives its direction, and only the knob stays
   // unmoved.
-  r.Register<Joystick>("Joystick")
+  registry.Register<Joystick>("Joystick")
       .Field("handle", &Joystick::handle)
       .Field("handleRange", &Joystick::handleRange);
   // ProjectileObject must name a template whose root carries a TargetedMissile, or the shooter
   // logs an error and gives up loading. ProjectileOriginPoint may stay unset, in which case the
   // shooter's own object serves, and an empty ShootAnimation plays nothing.
-  r.Register<ProjectileShooter>("ProjectileShooter")
+  registry.Register<ProjectileShooter>("ProjectileShooter")
       .Field("ProjectileObject", &ProjectileShooter::ProjectileObject)
       .Field("ProjectileOriginPoint", &ProjectileShooter::ProjectileOriginPoint)
       .Field("shootPrefab", &ProjectileShooter::shootPrefab)
@@ -203,7 +206,7 @@
   // MissleRB and ExplodingMissle are spelled differently from MissileAnimator, and templates must
   // follow each as it stands. SetOff is also called directly by ProjectileShooter, so changing its
   // signature affects both uses.
-  r.Register<TargetedMissile>("TargetedMissile")
+  registry.Register<TargetedMissile>("TargetedMissile")
       .Field("MissleRB", &TargetedMissile::MissleRB)
       .Field("MissileAnimator", &TargetedMissile::MissileAnimator)
       .Field("MovementSpeed", &TargetedMissile::MovementSpeed)
@@ -220,13 +223,13 @@
       .Field("explosionPower", &TargetedMissile::explosionPower)
       .Operation("SetOff", &TargetedMissile::SetOff)
       .Operation("PushEnemy", &TargetedMissile::PushEnemy);
-  r.Register<RocketBehaviour>("RocketBehaviour")
+  registry.Register<RocketBehaviour>("RocketBehaviour")
       .Field("bulletHitParticles", &RocketBehaviour::bulletHitParticles)
       .Field("explosionParticles", &RocketBehaviour::explosionParticles)
       .Operation("ShootRocket", &RocketBehaviour::ShootRocket);
-  r.Register<RocketFiredEffectController>("RocketFiredEffectController")
+  registry.Register<RocketFiredEffectController>("RocketFiredEffectController")
       .Field("muzzleParticleSystem", &RocketFiredEffectController::muzzleParticleSystem);
-  r.Register<RocketProjectileLookAtController>("RocketProjectileLookAtController");
+  registry.Register<RocketProjectileLookAtController>("RocketProjectileLookAtController");
 }
 
 }  // namespace
